When a golden trace fails, the report is hard to read. A page mismatch gives a separate failure for every frame, so one late page change can produce hundreds of them. Picture mismatches name just the first ten frames and then a bare count, which hides how far the damage reaches. I want the report to give the affected frames as ranges with a total, grouped for pages by the page shown and the page expected. Long reports should still be cut short. A misnumbered trace should fail before any comparison. What counts as a mismatch must not change.

The comparison loop in `ReplaysFrameForFrame` treats its two kinds of mismatch differently. For pages it runs an `EXPECT_EQ` on each frame, so each wrong frame produces its own failure, without any limit. For pictures it counts in `differing`, adds a failure for the first ten frames, and finally expects the count to be 0. Both detect the problem correctly. What they do badly is tell the person reading the output what happened.

Replay mismatches tend to come in stretches. If a key press takes effect later than the trace says, the wrong page stays up until it does. Suppose frames 100 to 160 show page 2 where the trace has page 3. The present loop emits 61 failures that differ only in the frame number, and the reader has to work out the start and the end of the stretch. The suite also replays each script once per thread count, so the same list probably comes back several times when the cause does not depend on threads.

Pictures have the opposite problem. Suppose the hashes of frames 3 to 7, 12 and 40 to 45 differ, twelve frames in all. The loop names 3 to 7, 12 and 40 to 43, and then the last check says that `differing` is 12 and not 0. Frames 44 and 45 are never named, so the reader cannot tell whether the damage ends soon after 43 or whether the two other frames are much later.

I want to collect the mismatches during the loop and report them afterwards as ranges. A small struct, `FrameRanges`, is enough: `add` extends the last range when the frame follows it directly and otherwise starts a new one, and `text` writes the ranges and the total. The pictures in the example then read "3-7, 12, 40-45 (12 in all)". For pages I key a `std::map` on the pair of the page shown and the page in the trace, because the values matter as much as the frames. The first example becomes a single failure, "page 2 instead of 3 in frames 100-160 (61 in all)".

The simpler alternative is to cap page failures at ten, as the picture check already does. That would shorten the output, but it would spread the picture check's weakness to the pages: the reader would learn where a stretch begins and not where it ends. Raising or dropping the picture limit would only make that report longer. Ranges fix both, and the same struct serves both.

A limit is still needed, because an alternating pattern or a sparse list of hashed frames yields ranges of one frame each. `text` therefore stops after ten ranges and writes an ellipsis, while the total still covers all of the frames. For pictures this never names fewer frames than today, since each of the ten ranges holds at least one frame. For pages it does leave frames out when one pair of pages has more than ten separate stretches, but the total shows that there are more, and I think that is a fair price for a readable report.

Collecting first has one consequence for the numbering check. The `ASSERT_EQ` on `g.frame` returns from the test at once, so if it stayed in the same loop, a misnumbered line would throw away whatever had been collected before it. I give it its own loop ahead of the comparison. This also suits its purpose, because `g.frame` is the index into `run.page` and `run.hash`, and comparing against a misnumbered trace means little. It also guarantees that frames reach `add` in ascending order, which the joining relies on.

The pass condition stays exactly as strict. A frame whose page differs always creates an entry in the map, and each entry becomes an `ADD_FAILURE`. A frame whose hash differs always makes `otherPictures.text()` non-empty, so comparing it with an empty string fails. That includes a frame where just one side has a hash, since the plain inequality between `run.hash[g.frame]` and `g.hash` is kept. Without mismatches the map and the text are both empty, and the test passes as before.

The formatting code has frames to write only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. It therefore deserves its own tests, which need no run of the program. They should pin down that no frames give an empty text, since the picture check depends on that, and that a single frame is written without a dash. They should also show that neighbours are joined while gaps are kept, and that exactly ten ranges are written in full whereas an eleventh brings the ellipsis without changing the meaning of the total.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "run_headless.h"
 
@@ -32,12 +34,52 @@
     return lines;
 }
 
+// Frames, added in ascending order and written as ranges: "3-7, 12 (6 in all)".
+struct FrameRanges {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // {first, last}
+    uint32_t count = 0;
+
+    void add(uint32_t frame) {
+        ++count;
+        if (!ranges.empty() && ranges.back().second + 1 == frame)
+            ranges.back().second = frame;
+        else
+            ranges.emplace_back(frame, frame);
+    }
+    // Empty without frames; writes out the first ten ranges, but counts the frames of all.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < ranges.size() && i < 10; ++i) {
+            const auto& [first, last] = ranges[i];
+            out += (i > 0 ? ", " : "") + std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        if (ranges.size() > 10) out += ", ...";
+        return count > 0 ? out + " (" + std::to_string(count) + " in all)" : out;
+    }
+};
+
 std::vector<std::string> goldenNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(VORTANE_SOURCE_DIR "/tests/golden"))
         if (entry.path().extension() == ".trace") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string rangesOf(const std::vector<uint32_t>& frames) {
+    FrameRanges ranges;
+    for (uint32_t frame : frames) ranges.add(frame);
+    return ranges.text();
+}
+
+TEST(FrameRanges, JoinsNeighboursAndStopsAfterTenRanges) {
+    EXPECT_EQ(rangesOf({}), "");
+    EXPECT_EQ(rangesOf({12}), "12 (1 in all)");
+    EXPECT_EQ(rangesOf({3, 4, 5, 6, 7, 12, 40, 41}), "3-7, 12, 40-41 (8 in all)");
+    EXPECT_EQ(rangesOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 (10 in all)");
+    EXPECT_EQ(rangesOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22}),
+              "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ... (12 in all)");
 }
 
 // One thread, even splits, an odd one and more bands than most machines have cores.
@@ -57,14 +99,18 @@
         runHeadless(script, {"--hash-frames", frames, "--threads", std::to_string(threads)});
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lastFrame(), golden.size()) << "the run ended at another frame";
-    int differing = 0;
+    for (const GoldenLine& g : golden) ASSERT_EQ(g.frame, &g - golden.data() + 1u);
+    std::map<std::pair<int, int>, FrameRanges> otherPages;  // by {page shown, page in the trace}
+    FrameRanges otherPictures;
     for (const GoldenLine& g : golden) {
-        ASSERT_EQ(g.frame, &g - golden.data() + 1u);
-        EXPECT_EQ(run.page[g.frame], g.page) << "page of frame " << g.frame;
-        if (run.hash[g.frame] != g.hash && ++differing <= 10)
-            ADD_FAILURE() << "picture of frame " << g.frame << " differs";
+        const int page = run.page[g.frame];
+        if (page != g.page) otherPages[{page, g.page}].add(g.frame);
+        if (run.hash[g.frame] != g.hash) otherPictures.add(g.frame);
     }
-    EXPECT_EQ(differing, 0);
+    for (const auto& [pages, where] : otherPages)
+        ADD_FAILURE() << "page " << pages.first << " instead of " << pages.second << " in frames "
+                      << where.text();
+    EXPECT_EQ(otherPictures.text(), "") << "frames whose picture differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTrace,
